The assignment tests leave parts of the contract unguarded. Refusals are checked only through the KEY=VALUE form, never for a column and value handed over separately. Each number type is accepted at one end of its range only, and refusals are mostly tried on an empty item, where a lost earlier value would go unnoticed. Please cover both ends of the ranges, values just beyond them, replacing an earlier value, text with spaces and non-ASCII characters, further wrong truth values, and a kind whose check refuses one value but accepts another. The program's behaviour must not change.

The tests go through two entry points, Assign and AssignColumn, but they do not treat them equally. Complaint, which turns a WrongUsage into its message, takes a single assignment text and therefore reaches only Assign. AssignColumn promises in its own declaration to throw WrongUsage for an unknown column, for the key and for a value the column cannot have. A caller that already holds the column and the value apart relies on that promise, and no test here holds the function to it.

The second weakness is the state in which refusals are tried. The test that collects the complaints ends by expecting ByteSizeLong to be 0. That proves nothing was written into an empty item, but it cannot tell a refusal that leaves the field alone from one that clears the field first. Suppose the code cleared title before looking at its bytes. With an empty item, the refused "title=\xff" still leaves a size of 0, so the present check passes. With a title of "kept" already set, the same mistake empties the title, and a comparison with "kept" fails.

The third weakness concerns numbers. The accepted values checked today are the least int32 for date and 9223372036854775807 for size, so each type is accepted at one end only. On the refusing side, date is tried with 2147483648, which is one above the greatest int32, while size is tried with 1.5, which says nothing about the range. An implementation that rejected 2147483647 by an off-by-one comparison, or one that let a number too large for 64 bits through, would pass.

I want to close the first gap with an overload of Complaint that takes a column and a value and calls AssignColumn on the same kind_ and item_. An alternative is to write EXPECT_THROW at each place, but that would lose the wording, and the wording is what these tests compare. Another alternative is one Complaint that takes a callable, but every call would then carry a lambda, which reads worse than two short functions with the same meaning. The overloads differ in their number of arguments, so the existing calls keep resolving as they do now.

For replacement I set each field twice and compare only the last value. The date goes from -2147483648 to 2147483647 and the size from 9223372036854775807 to -9223372036854775808. This covers the ends that are missing now, and it also shows that the second call really writes, because the leftover of the first call lies at the opposite end. In C++ the least int64 has to be written as -9223372036854775807 - 1, for the same reason that the existing check writes the least int32 as -2147483647 - 1: the minus sign is applied to a literal that must already fit.

Just outside the ranges, "date=-2147483649" and "size=9223372036854775808" each miss by one. The messages follow the pattern that the neighbouring checks already fix, namely the column, the quoted value and the number of bits, so I expect "is no whole number of 32 bits" for the date and the 64-bit wording for the size. Through AssignColumn I also try "12x" for the date. A parser that stops at the first letter and accepts the 12 before it would be caught there, since the declaration asks for decimal digits.

The test for preserved values sets the title to "kept" and the date to 7, then sends four refusals through AssignColumn: the misspelt column titel, the key id, a title that is not UTF-8, and the date "12x". Afterwards it reads both fields again. Two of the refusals aim at exactly the fields that hold values, which is what makes the final comparison meaningful. The other two show that the column errors have the same wording as in the KEY=VALUE form.

Text deserves its own case because the declaration says that a text is taken as it is. I use a title with a leading space, two accented letters in UTF-8, an inner equals sign and a final newline. If somebody trims the value, or if the UTF-8 test turns into an ASCII test, the comparison fails. The title "title=x" passed directly to AssignColumn then shows that this function does not split the value a second time. The accented letters depend on the character encoding, which the fixture probably settles for every test by calling UseUtf8.

For truth values, the only refused spelling at present is TRUE. I add "No", "on", "2" and the empty text, which are plausible inputs that a more lenient parser might start to accept. The flag is set to true before these attempts and must still be true after each one. Starting from true matters, because a parser that treats everything unknown as false would otherwise leave no visible trace in the field.

The kind's check is exercised now only with a function that always throws, and Complaint("title=x") returns its message. That does not show that a check which returns normally lets the assignment go on. I install one that throws only for the title "draft". "title=final" must then be stored, "title=draft" must be refused and leave "final" in place, and "date=draft" must still get the complaint about 32 bits. Because this check accepts "date=draft", the last expectation does not depend on whether the check or the number parsing runs first.

The check is a plain function pointer, so the lambda must not capture anything. Comparing its two parameters with literals is enough, and no recording of calls is needed. The fixture comment that names TheKindMayRefuseAValue as the test that installs a check becomes too narrow once a second test does so, and it has to speak of the tests in general. The comment at the top likewise has to say that refusals come from both functions.

I leave out cases whose outcome neither the declarations nor the present checks settle, such as an assignment that begins with the equals sign or a number with a plus sign. Expecting a particular message there would be a guess, and these tests should record the contract as it stands. Only the tests and their fixture are concerned, so no caller of Assign or AssignColumn notices anything. What I gain is that a later change to the parsing has less room to go wrong silently.

@@ -2,7 +2,8 @@
  * Tests how Assign reads a KEY=VALUE text and writes it into one field of an RssItem, checked
  * against the Assignable kind kept in the fixture. Every test starts from an empty item_, so the
  * presence checks and the byte size show exactly what the calls wrote. Complaint turns a thrown
- * WrongUsage into its message, so the tests can compare the wording of each refusal.
+ * WrongUsage into its message, so the tests can compare the wording of each refusal, be it from
+ * Assign or from AssignColumn.
  */
 #include "reading/assignment.h"
 
@@ -34,8 +35,18 @@
     return "";
   }
 
+  // The same for AssignColumn, which is given the column and the value apart.
+  std::string Complaint(const std::string& column, const std::string& value) {
+    try {
+      AssignColumn(kind_, column, value, item_);
+    } catch (const WrongUsage& error) {
+      return error.what();
+    }
+    return "";
+  }
+
   // The noun "item" and the key "id" appear in the complaints below; the kind starts with no
-  // check, and TheKindMayRefuseAValue installs one.
+  // check, and the tests that need one install it.
   Assignable kind_{"item", "id", nullptr};
   record::proto::RssItem item_;
 };
@@ -55,6 +66,20 @@
   EXPECT_TRUE(item_.is_new());
 }
 
+// Each number goes from one end of its range to the other, so what the first call left cannot pass
+// for the value of the second.
+TEST_F(AssignmentTest, ALaterAssignmentReplacesTheEarlierValue) {
+  Set("title=first");
+  Set("title=second");
+  Set("date=-2147483648");
+  Set("date=2147483647");
+  Set("size=9223372036854775807");
+  Set("size=-9223372036854775808");
+  EXPECT_EQ(item_.title(), "second");
+  EXPECT_EQ(item_.date(), 2147483647);
+  EXPECT_EQ(item_.size(), -9223372036854775807 - 1);
+}
+
 // Presence, not value, is checked: an empty title, a zero date and a false flag still count as
 // set, and the untouched fields stay absent.
 TEST_F(AssignmentTest, AnEmptyTextAndAZeroArePresent) {
@@ -63,6 +88,14 @@
   Set("is_new=no");
   EXPECT_TRUE(item_.has_title() && item_.has_date() && item_.has_is_new());
   EXPECT_FALSE(item_.has_link() || item_.has_size() || item_.has_id());
+}
+
+// Nothing is trimmed, and AssignColumn does not look for a '=' in the value.
+TEST_F(AssignmentTest, ATextIsTakenAsItIs) {
+  Set("title= \xc3\xa9t\xc3\xa9 = 1\n");
+  EXPECT_EQ(item_.title(), " \xc3\xa9t\xc3\xa9 = 1\n");
+  AssignColumn(kind_, "title", "title=x", item_);
+  EXPECT_EQ(item_.title(), "title=x");
 }
 
 TEST_F(AssignmentTest, TruthValuesHaveThreeSpellings) {
@@ -80,6 +113,13 @@
   }
   // The spellings are case-sensitive.
   EXPECT_EQ(Complaint("is_new=TRUE"), "is_new: \"TRUE\" is neither yes nor no");
+  // Other texts are no truth values either, and the flag keeps what it had.
+  item_.set_is_new(true);
+  for (const char* const value : {"No", "on", "2", ""}) {
+    EXPECT_EQ(Complaint("is_new", value),
+              "is_new: \"" + std::string(value) + "\" is neither yes nor no");
+    EXPECT_TRUE(item_.is_new()) << value;
+  }
 }
 
 TEST_F(AssignmentTest, WhatCannotBeSetIsToldAndLeavesTheMessageAlone) {
@@ -89,8 +129,23 @@
   EXPECT_EQ(Complaint("title=\xff"), "title: not UTF-8");
   EXPECT_EQ(Complaint("date=2147483648"), "date: \"2147483648\" is no whole number of 32 bits");
   EXPECT_EQ(Complaint("size=1.5"), "size: \"1.5\" is no whole number of 64 bits");
+  EXPECT_EQ(Complaint("date=-2147483649"), "date: \"-2147483649\" is no whole number of 32 bits");
+  EXPECT_EQ(Complaint("size=9223372036854775808"),
+            "size: \"9223372036854775808\" is no whole number of 64 bits");
   // None of the refused assignments above left any part of a value in the item.
   EXPECT_EQ(item_.ByteSizeLong(), 0U);
+}
+
+// An empty item cannot show whether a refusal clears a field, so two fields are set beforehand.
+TEST_F(AssignmentTest, ARefusedColumnKeepsTheEarlierValues) {
+  Set("title=kept");
+  Set("date=7");
+  EXPECT_EQ(Complaint("titel", "x"), "an item has no column \"titel\"");
+  EXPECT_EQ(Complaint("id", "1"), "id is the key and cannot be set");
+  EXPECT_EQ(Complaint("title", "\xff"), "title: not UTF-8");
+  EXPECT_EQ(Complaint("date", "12x"), "date: \"12x\" is no whole number of 32 bits");
+  EXPECT_EQ(item_.title(), "kept");
+  EXPECT_EQ(item_.date(), 7);
 }
 
 TEST_F(AssignmentTest, TheKindMayRefuseAValue) {
@@ -102,5 +157,16 @@
   EXPECT_FALSE(item_.has_title());
 }
 
+// What the check lets pass is written, provided that the type of the column allows it.
+TEST_F(AssignmentTest, TheKindMayRefuseOneValueAndAcceptAnother) {
+  kind_.check = [](const std::string& column, const std::string& value) {
+    if (column == "title" && value == "draft") throw WrongUsage("no drafts");
+  };
+  Set("title=final");
+  EXPECT_EQ(Complaint("title=draft"), "no drafts");
+  EXPECT_EQ(Complaint("date=draft"), "date: \"draft\" is no whole number of 32 bits");
+  EXPECT_EQ(item_.title(), "final");
+}
+
 }  // namespace
 }  // namespace dorvdl::ctl
